When a new diary entry is added for a date that stands on several lines of the record file, the overwrite question quotes only the value on the first of those lines. After the user agrees, only that line changes, so the date keeps its other old values beside the new one. The question should quote the value of every line of that date and say that they will become one record. Agreeing should leave a single line with the new value, and declining should leave the file alone. The question for a date with one line keeps its wording, and changing a listed row works as before.

In Add mode, WriteDayRecValue takes the index that FindRecordLine returns and treats it as the whole answer for the date. It decodes the value of `lines[found]`, puts it into OverwriteQuestion, and on agreement calls ReplaceRecordLine for the same index. FindRecordLine returns the first line whose date text matches, so any later line with the same date is neither mentioned nor touched.

Such files are a case the program already reckons with, because DeleteRecordLines is declared to remove every line with the date text. A record file is plain lines, so a repeated date probably comes from a file that was put together or altered outside the entry dialog. Nothing in the Add path prevents or repairs it.

Take a file with three lines: 2002/08/01 with 60.5, 2002/08/01 with 61.0, and 2002/08/02 with 60.8. The user adds 62.0 for 2002/08/01. Today the question quotes 「60.5」 only, and after agreement the first date holds 62.0 and 61.0. The user was told that the value would be overwritten, yet an old value remains and the question never named it.

With the new behaviour the question for the same entry quotes 「60.5」、「61.0」. After a CR, it adds that the 2 records of this date will be combined into 1. On agreement the file holds 62.0 for 2002/08/01 and 60.8 for 2002/08/02. On refusal the function returns Kept before `lines` is altered or any save is made, so all three lines stay.

I want the merge to happen only with informed consent, which is why the question and the file change belong together. Dropping the later lines without naming their values would silently lose data. Quoting all the values but still replacing one line would leave the file in the same odd state. The added sentence is needed as well, because a list of values alone does not tell the user that only one record survives.

OverwriteQuestion is declared in the header with a single `oldValue`, so its signature and its text have to stay. I move the wording into a local function, overwriteText, that takes a QStringList, and let OverwriteQuestion pass a list of one. Joining a single element inserts no separator, and the extra sentence depends on there being more than one value. The text for one line is therefore identical to today's, character for character, including the lone CR after the date.

For the file change I considered DeleteRecordLines followed by AddRecordLine, which would reuse two existing operations. However, each of them saves the file, so a failure between the two saves would lose the date entirely. Instead I remove the later lines from the local `lines` and then let the existing ReplaceRecordLine call do the only save. Its declaration says that it saves the file and then updates `lines`, so it most likely writes the list it is given; that is the one assumption to confirm in its body. If the save throws, the shortened list is a local variable and is discarded with the call.

The order of removal matters. linesOfDate starts with `found` and scans only upwards from there, so the indexes are ascending and the first one is the line to keep. keepFirstLine walks that list from the back, which means that no removal shifts an index still to be used. Because every removed line lies after `found`, that index is still right when ReplaceRecordLine receives it. The repeated lines do not have to be neighbours for this to work.

Matching compares the date text from SplitRecordLine byte for byte, which is the rule FindRecordLine documents. I do not use the regional collation here, since two texts that merely collate alike are not the same stored date. Each matching line contributes its value, even when two lines hold the same one. The number of quoted values therefore always equals the count named in the sentence. An empty stored value appears as 「」, as it does now for a single line.

Change mode stays as it is. It writes without asking the user anything, so merging there would discard values that nobody had agreed to give up. It keeps replacing only the line at the found index, and I extend the comment at that spot to say why the merge belongs to Add. The comment on `found` should also say that the index is the first match, since the new code relies on it.

The entry dialog calls WriteDayRecValue with its current mode and uses the returned outcome. The outcomes do not change: agreement gives Saved and refusal gives Kept. The only differences a caller can notice are the longer question and the single remaining line, and both need a date with at least two lines. An Add for a date that has no line still goes straight to AddRecordLine without a question.

A test should start from the three-line file above and answer yes to the warning. It should check the full question text, the Saved outcome, and that exactly the lines with 62.0 and 60.8 remain in that order. A second case should answer no and compare the file with its starting content. It is also worth placing the two equal dates apart, with another date between them, to pin down the index handling. Finally, a single-line date should still give exactly the text of OverwriteQuestion.

@@ -4,6 +4,8 @@
  * decide. DayRecRows filters by range and orders rows by date text. The write and delete functions
  * follow the same order: ensure the file exists, load its lines, look the date up, and only then
  * change the file. A declined, refused or empty entry therefore leaves the file as it was.
+ * An added value that overwrites a date standing on several lines leaves one line for that date;
+ * the question names every value that is given up.
  */
 #include "records/dayrecentry.h"
 
@@ -11,6 +13,8 @@
 #include "common/prompt.h"
 #include "common/sjis.h"
 #include "common/textutil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,46 @@
 QString notFound(const QByteArray &date, const QString &consequence) {
     return QStringLiteral("日付 : ") + sjis::decode(date) +
            QStringLiteral(" の記録がファイルに見つからないため、") + consequence;
+}
+
+// The indexes of all lines with this date text, ascending. `first` is the index FindRecordLine
+// gave for the date, so only the lines after it are searched.
+QList<qsizetype> linesOfDate(const RecordLines &lines, const QByteArray &date, qsizetype first) {
+    QList<qsizetype> indexes{first};
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (SplitRecordLine(lines[i]).date == date)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The stored values are Shift-JIS, decoded so the question can quote them.
+QStringList valuesAt(const RecordLines &lines, const QList<qsizetype> &indexes) {
+    QStringList values;
+    values.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        values.append(sjis::decode(SplitRecordLine(lines[index]).value));
+    return values;
+}
+
+// Removes the lines at all indexes but the first, from the back so that the remaining indexes
+// stay right.
+void keepFirstLine(RecordLines &lines, const QList<qsizetype> &indexes) {
+    for (qsizetype i = indexes.size() - 1; i > 0; --i)
+        lines.removeAt(indexes[i]);
+}
+
+// The overwrite question for one or more old values; with more than one it also says that a
+// single record will remain.
+QString overwriteText(const QString &date, const QString &key, const QStringList &oldValues) {
+    const QString question =
+        QStringLiteral("日付 : ") + date + u'\r' + QStringLiteral("はすでに記録済みです。") + key +
+        QStringLiteral("の値は、「") + oldValues.join(QStringLiteral("」、「")) +
+        QStringLiteral("」となっていますが上書きしますか？");
+    if (oldValues.size() < 2)
+        return question;
+    return question + u'\r' + QStringLiteral("上書きすると、この日付の") +
+           QString::number(oldValues.size()) + QStringLiteral("件の記録は1件にまとめられます。");
 }
 
 } // namespace
@@ -54,9 +98,7 @@
 }
 
 QString OverwriteQuestion(const QString &date, const QString &key, const QString &oldValue) {
-    return QStringLiteral("日付 : ") + date + u'\r' + QStringLiteral("はすでに記録済みです。") +
-           key + QStringLiteral("の値は、「") + oldValue +
-           QStringLiteral("」となっていますが上書きしますか？");
+    return overwriteText(date, key, QStringList{oldValue});
 }
 
 EntryOutcome WriteDayRecValue(Prompt &prompt, const QByteArray &name, const QString &key,
@@ -69,7 +111,8 @@
         return EntryOutcome::Kept;
     }
     RecordLines lines = LoadRecordLines(name);
-    // A negative index means no line carries this exact date text.
+    // A negative index means no line carries this exact date text; otherwise it is the first line
+    // that does.
     const qsizetype found = FindRecordLine(lines, date);
     if (mode == EntryMode::Change) {
         if (found < 0) {
@@ -77,7 +120,8 @@
             return EntryOutcome::Refused;
         }
         // Change replaces the line at the found index only, so the date's own line is the one
-        // rewritten.
+        // rewritten. Further lines of the date stay: Change asks nothing, so it must not give up
+        // their values as a confirmed Add does.
         ReplaceRecordLine(name, lines, found, date, value);
         return EntryOutcome::Saved;
     }
@@ -85,11 +129,13 @@
         AddRecordLine(name, lines, date, value);
         return EntryOutcome::Saved;
     }
-    // The stored value is Shift-JIS, decoded so the question can quote it.
-    const QString oldValue = sjis::decode(SplitRecordLine(lines[found]).value);
+    const QList<qsizetype> sameDate = linesOfDate(lines, date, found);
     // Declining the overwrite returns Kept with the file untouched.
-    if (!prompt.warning(OverwriteQuestion(sjis::decode(date), key, oldValue)))
+    if (!prompt.warning(overwriteText(sjis::decode(date), key, valuesAt(lines, sameDate))))
         return EntryOutcome::Kept;
+    // Only the loaded lines are shortened here; the replacement below saves them together with the
+    // new value, so the file is written once. `found` is the first index and stays valid.
+    keepFirstLine(lines, sameDate);
     ReplaceRecordLine(name, lines, found, date, value);
     return EntryOutcome::Saved;
 }
